The notify benchmark reports only means, so a few very slow notifies disappear into the average. It also never shows how long an injecting thread is kept inside one call when that call has to run the listener. For both the membership and the mutex/deque variant, report the median, the 99th percentile and the maximum of the cost outside the listener, and the same three figures for the whole time a notify holds its thread. Keep the two existing counters under their names. The mean must also not lose a thread's share when several injecting threads finish together.

Today each injecting thread takes one clock reading before its loop and one after it, and adds the difference to `inject`. The membership variant also adds `t_listenerMicros` to `listenerOnInjectors`. `Report` subtracts one total from the other and divides by `kNotifies`. The individual notify is therefore never measured, and the only figure about injection cost that can come out is a mean.

A mean is a weak summary for this comparison. Both variants have locks and a queue, so I expect most notifies to be cheap and a few to wait for another thread. Take 240 notifies of which 236 cost 10 us and four cost 2000 us. The sum is 10360 us, and the present code reports about 43 us per notify, which describes none of them. With nearest-rank percentiles, the same run gives a median of 10 us, and a 99th percentile and a maximum of 2000 us.

The second gap concerns the listener. The membership delivers its events on whichever thread finds the queue idle, so one injecting thread can end up running the listener for events that other threads queued. Suppose one call lasts 8840 us, of which 8800 us are listener time. Today that call adds 40 us to the total behind the mean, and the fact that its thread was held for almost 9 ms appears nowhere. A caller on a network thread would care about exactly that, so I want the held time next to the cost outside the listener.

The accumulation itself also has a flaw. `inject` is a `std::atomic<double>`, but `inject = inject + x` is an atomic load followed by a separate atomic store, not one atomic addition. If two threads finish together with 4800 us each and both load 0, both store 4800, and the total is 4800 instead of 9600. The reported mean is then 20 us instead of 40 us. `listenerOnInjectors` is updated in the same way, and losing an update there would push the mean up instead.

I could repair the additions with a compare-exchange loop and add a further atomic for the maximum. That would fix the lost share, but it still could not give a median or a 99th percentile, because those need the individual values. Storing one sample per notify solves both problems, since the mean then becomes a plain sum computed after the threads have been joined.

The loops already provide a convenient index for this. Thread `t` handles `i = t`, `t + threads` and so on, so each `i` below `kNotifies` belongs to one thread only. A vector of `kNotifies` samples, sized before the threads start, can be written at `[i]` without a lock, and the joins make the writes visible to the reporting thread. Neighbouring samples do share cache lines between threads. However, each sample is stored after its closing clock reading, so that cost falls mostly between the measured intervals.

Each sample holds two numbers: the whole duration of the call, and the part of it spent in the listener on the same thread. In the membership loop, `t_listenerMicros` now has to be reset before every notify instead of once per thread, otherwise the listener time of earlier calls would be subtracted again from later ones. The listener adds to that variable on the thread it runs on, so reading it right after `Hand` returns gives the share of that one call.

The deque producer needs more care. Its `lock_guard` lives until the end of the loop body, so a clock reading at the bottom of the body would be taken with the mutex still held. It would leave the unlock out of the sample, and it would lengthen the critical section for the consumer and the other producers. I therefore give the lock its own block and take the reading after it. `notify_one` stays under the lock, as it is now. The listener share in this variant is 0 because the consumer thread runs the listener.

For the percentiles I use the nearest-rank definition without interpolation, so every reported value is a duration that really occurred. With 240 samples, 50 percent selects the 120th smallest, 99 percent the 238th and 100 percent the largest. The rank is computed in integers as `(size * percent + 99) / 100`, and the index is one less. An empty vector would break this, but the vectors always hold `kNotifies` values. The 99th percentile leaves only two samples above it, which is why the maximum is worth reporting as well.

The existing names `wall_us_per_notify` and `outside_listener_us_per_notify` stay, so a script that reads them keeps working. The wall time is taken at the same points as before. The mean outside the listener is now the sum of the per-notify intervals, so it leaves out the loop's own bookkeeping between two notifies. The additional clock readings cost the wall time very little compared with a listener that sleeps for 1 ms.

Both variants go through the same `Report`, so they produce the same set of counters and their rows can be compared directly. For the deque, the held figures equal the outside-listener figures, which is the correct statement about a producer that never runs the listener. The comment at the top of the file has to describe the additional counters, and the one above `Report` needs a new example, since its two summed totals no longer exist. `<atomic>` gives way to `<algorithm>` for the sort.

There is no threshold to assert here, because the figures depend on the machine. What I would check after a run is consistency. In each group the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. No held figure may be smaller than its outside-listener counterpart. In the deque rows the two groups must match exactly.

@@ -1,13 +1,15 @@
 // Notify handling of a joined membership with 1, 2, 4 and 8 injecting
 // threads and a listener that takes 1 ms per event, against a std::mutex and
 // std::deque queue with one consumer thread feeding the same listener (the
-// producers reading the same package first), same run. Counters: the
-// wall time per notify and what each notify costs its injecting thread
-// outside the listener, in microseconds.
+// producers reading the same package first), same run. Counters, in
+// microseconds: the wall time per notify; what a notify costs its
+// injecting thread outside the listener, as the mean and as the median,
+// 99th percentile and maximum; and how long a notify holds that thread
+// altogether, the listener included, as the same three figures.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -80,12 +82,40 @@
   CvlProtocolDialogIdDestruct(&id);
 }
 
-// injectMicros is a sum over all injecting threads, whereas wallMicros is elapsed time. For
-// example, 264000 us of wall time gives 1100 us per notify, and 300000 us of injecting with 252000
-// us of it in the listener gives 200 us outside the listener.
-void Report(benchmark::State& state, double wallMicros, double injectMicros, double listenerMicrosOnInjectors) {
+// One notify as its injecting thread saw it, in microseconds.
+struct Sample {
+  double held;      // the whole call, the listener's time included
+  double listener;  // the part of it the listener took on the same thread
+};
+
+// Nearest rank, so the answer is always a value that was measured: of 240 values, 50 gives the
+// 120th smallest, 99 the 238th and 100 the largest. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[name + "_p50"] = Percentile(micros, 50);
+  state.counters[name + "_p99"] = Percentile(micros, 99);
+  state.counters[name + "_max"] = Percentile(micros, 100);
+}
+
+// wallMicros is elapsed time, whereas the samples of different threads overlap. For example,
+// 264000 us of wall time gives 1100 us per notify, and a notify that held its thread for 2150 us
+// with 2110 us of it in the listener counts as 40 us outside the listener.
+void Report(benchmark::State& state, double wallMicros, const std::vector<Sample>& samples) {
+  std::vector<double> outside, held;
+  double outsideSum = 0;
+  for (const Sample& sample : samples) {
+    outside.push_back(sample.held - sample.listener);
+    held.push_back(sample.held);
+    outsideSum += outside.back();
+  }
   state.counters["wall_us_per_notify"] = wallMicros / kNotifies;
-  state.counters["outside_listener_us_per_notify"] = (injectMicros - listenerMicrosOnInjectors) / kNotifies;
+  state.counters["outside_listener_us_per_notify"] = outsideSum / kNotifies;
+  ReportSpread(state, "outside_listener_us", std::move(outside));
+  ReportSpread(state, "held_us", std::move(held));
 }
 
 void MembershipNotifies(benchmark::State& state) {
@@ -113,7 +143,8 @@
     CvlCmcpConferenceAcceptDestruct(&accept);
     if (CvlCmcpMembershipGetState(m) != CVL_CMCPMEMBERSHIPSTATE_JOINED) state.SkipWithError("not joined");
 
-    std::atomic<double> inject{0}, listenerOnInjectors{0};
+    // One entry per notify, written only by the thread that injects it, so no lock is needed.
+    std::vector<Sample> samples(kNotifies);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -131,18 +162,22 @@
         CvlCmcpCommandBodyConstructNotify(&body, &notify, CvlAllocatorDefault());
         // The command body is built before the clock starts and reused for the thread's whole
         // share, so its construction is not in the figure.
-        t_listenerMicros = 0;
-        const auto mine = Clock::now();
         // Striding splits the work without a shared counter: with 4 threads, thread 1 takes 1, 5,
         // 9 up to 237, which is 60 notifies.
-        for (int i = t; i < kNotifies; i += threads) Hand(CvlCmcpSubscriptionGetDialog(s), s->ops->ProcessCommand, &body);
-        inject = inject + std::chrono::duration<double, std::micro>(Clock::now() - mine).count();
-        listenerOnInjectors = listenerOnInjectors + t_listenerMicros;
+        for (int i = t; i < kNotifies; i += threads) {
+          // Reset for every notify: one call may run the listener for several queued events, or
+          // for none when another thread is delivering.
+          t_listenerMicros = 0;
+          const auto mine = Clock::now();
+          Hand(CvlCmcpSubscriptionGetDialog(s), s->ops->ProcessCommand, &body);
+          const double held = std::chrono::duration<double, std::micro>(Clock::now() - mine).count();
+          samples[i] = {held, t_listenerMicros};
+        }
         CvlCmcpCommandBodyDestruct(&body);
         CvlCmcpNotifyDestruct(&notify);
       });
     for (auto& w : workers) w.join();
-    Report(state, std::chrono::duration<double, std::micro>(Clock::now() - start).count(), inject, listenerOnInjectors);
+    Report(state, std::chrono::duration<double, std::micro>(Clock::now() - start).count(), samples);
     // The membership is ended and released while the listener and the pair it was created with are
     // still in scope.
     CvlCmcpMembershipTerminate(m);
@@ -177,13 +212,13 @@
       std::lock_guard<std::mutex> lock(mutex);
       done = 1;
     });
-    std::atomic<double> inject{0};
+    std::vector<Sample> samples(kNotifies);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
-        const auto mine = Clock::now();
         for (int i = t; i < kNotifies; i += threads) {
+          const auto mine = Clock::now();
           // Reading the package before taking the lock lets producers parse in parallel. The value
           // is copied into a std::string because the package is deleted before the event is
           // queued.
@@ -193,19 +228,21 @@
                                       CvlSelPartPkgSelectedParticipantPackageGetSelectedParticipants(pkg)->begin)
                                 : "";
           CvlSelPartPkgSelectedParticipantPackageDelete(pkg);
-          std::lock_guard<std::mutex> lock(mutex);
-          queue.push_back(std::move(uri));
-          ready.notify_one();
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(uri));
+            ready.notify_one();
+          }
+          // Taken after the unlock, so the sample includes it and the mutex is not held for the
+          // clock. The listener runs on the consumer thread here, so its share is 0.
+          samples[i] = {std::chrono::duration<double, std::micro>(Clock::now() - mine).count(), 0};
         }
-        inject = inject + std::chrono::duration<double, std::micro>(Clock::now() - mine).count();
       });
     for (auto& w : workers) w.join();
     // The wall time is taken after the consumer has drained the queue, so it includes the listener
     // calls for all 240 events.
     consumer.join();
-    // The listener runs on the consumer thread here, so there is no listener time to subtract from
-    // the producers.
-    Report(state, std::chrono::duration<double, std::micro>(Clock::now() - start).count(), inject, 0);
+    Report(state, std::chrono::duration<double, std::micro>(Clock::now() - start).count(), samples);
     benchmark::DoNotOptimize(done);
   }
 }
